When a release document misspells an enumerated value only by capital letters, or by an underscore where the name has a hyphen, the reported issue just calls the value unsupported or unknown. Someone who writes "macOS", "ARM64" or "approved_installer_adapter" then has to look up the accepted spelling. For such near misses in os, arch, format, install_method and channel, the message should also suggest the accepted name. The document must still be rejected, with the same issue code and pointer. Messages for values that are not near misses, such as "linux" or a number, should stay as they are.

Three readers turn a JSON string into an enumerator here: `read_artifact_enum` for the artifact members, `read_install_method`, and `read_release_channel`. Each calls `enum_value`, which compares the text exactly, case included, and each builds an issue around `compact_json` of the value when nothing matches. So the text says what was rejected, but never what would have been accepted.

That hurts most when the value is almost right. The usual way to write the operating system is "macOS", while the accepted name is "macos". The install method is a trap of its own: its enumerator is `approved_installer_adapter`, but the name in a document is "approved-installer-adapter". An author who uses underscores is told that only methods implemented in the client are allowed, which suggests the method does not exist when only its separator is wrong.

I want the reading to stay strict. Accepting "macOS" as `Os::macos` would be shorter for the author, but it would widen the format, and another reader of the same document could still refuse it. Listing every accepted name in every message is the other obvious route. It would change the text for values like "linux" too, and the list would grow with each enumeration. A suggestion that appears only for a near miss leaves the other messages alone and points straight at the correction.

The comparison belongs in one template, `spelling_hint`, parameterised by the enumeration, because `kEnumNames<E>` already holds the accepted names and no second list has to be maintained. It folds both sides one character at a time, turning A to Z into lowercase and an underscore into a hyphen, and compares them with `std::ranges::equal`, which needs the `<algorithm>` header. Folding both sides matters: an accepted name that itself contains an underscore would still be recognised. I am deliberately not using an edit distance, since "x86" is close to "x64" by that measure and suggesting it would be wrong advice.

Take an artifact whose `os` is "macOS". Under the present code the message is `unsupported os "macOS"`. With the hint it becomes `unsupported os "macOS"; did you mean "macos"?`. If `os` is "linux", it folds to itself, equals neither "windows" nor "macos", and the hint is an empty string, so the message remains `unsupported os "linux"`. For `install_method`, the text "approved_installer_adapter" keeps its present message and gains `; did you mean "approved-installer-adapter"?` at the end. I put the hint after the sentence about implemented methods so that the question mark closes the message.

A value that is not a string needs care, because `get_ref` throws on the wrong type. The helper therefore tests `is_string` first and returns an empty string, so the number 3 or a null keeps today's message. Surrounding spaces and missing separators are not folded, so " macos" gets no suggestion; I prefer a narrow rule whose suggestion is certain. Bytes outside ASCII pass through unchanged and simply fail to match. The helper runs only after `enum_value` has failed, so a valid document does no extra work.

`parse_release_manifest` is called from the demo catalog, the cloud catalog check and the benchmark, and none of those calls has to change, since signatures, issue codes and pointers are the same. What differs is the message text for near misses. A caller that compares whole messages for such a value would notice, which is probably rare but still has to be checked. The comment above `read_artifact_enum` says that an unknown name and a wrong type end in the same issue, so it needs a sentence about the near miss.

Tests should pin the full message, code and pointer for "macOS" at an artifact's `os`, for the underscored install method, and for "Beta" as the channel, where the suggestion is "beta". They should also pin that "linux" and the number 3 produce messages without a suggestion, because those guard the promise that other texts stay put. A case such as "ARM64" for `arch` confirms that the generic reader uses the names of the right enumeration.

@@ -8,6 +8,7 @@
  */
 #include "harventa/core/manifest/release_manifest.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "field_rules.hpp"
@@ -38,15 +39,40 @@
 // constant.
 constexpr std::size_t kMaxArtifacts = 64;
 
+// Evens out the two slips that spelling_hint looks past: a capital ASCII letter, and an underscore
+// in place of a hyphen. Every other byte stays as it is.
+constexpr char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The end of the message for a value that enum_value has refused: a suggestion when the value is
+// an accepted name apart from the slips above, otherwise an empty string. It only words the issue;
+// the value stays refused. Both sides are folded, so a name may hold underscores itself.
+template <NamedEnum E>
+std::string spelling_hint(const Json& value) {
+  // get_ref throws for other types, and those have no spelling to correct.
+  if (!value.is_string()) return {};
+  const std::string_view text = value.get_ref<const std::string&>();
+  for (const std::string_view name : kEnumNames<E>) {
+    if (std::ranges::equal(text, name, {}, fold_name_char, fold_name_char)) {
+      return R"(; did you mean ")" + std::string(name) + R"("?)";
+    }
+  }
+  return {};
+}
+
 // The key must be present. The value reaches enum_value as raw JSON, so a wrong type and an
 // unknown name end in the same issue: the string x86 and the number 3 are both called unsupported.
+// A near miss such as X64 is called unsupported too, with the accepted name suggested.
 template <NamedEnum E>
 ManifestResult<E> read_artifact_enum(const Json& artifact, std::string_view pointer,
                                      std::string_view key) {
   const Json& value = *find_member(artifact, key);
   if (auto found = enum_value<E>(value)) return *found;
   return std::unexpected(invalid_value(
-      child_pointer(pointer, key), "unsupported " + std::string(key) + " " + compact_json(value)));
+      child_pointer(pointer, key), "unsupported " + std::string(key) + " " + compact_json(value) +
+                                       spelling_hint<E>(value)));
 }
 
 // Kept apart from read_artifact_enum for its own issue code, which lets a caller tell an unknown
@@ -57,7 +83,8 @@
   return std::unexpected(issue(ManifestIssueCode::unknown_install_method,
                                child_pointer(pointer, "install_method"),
                                "unknown install_method " + compact_json(value) +
-                                   "; only methods implemented in the client are allowed"));
+                                   "; only methods implemented in the client are allowed" +
+                                   spelling_hint<InstallMethod>(value)));
 }
 
 // A value that is not a string fails in require_string with that function's message; the digest
@@ -116,7 +143,8 @@
 ManifestResult<Channel> read_release_channel(const Json& document) {
   MANIFEST_TRY(value, require_member(document, "", "channel"));
   if (auto channel = enum_value<Channel>(*value)) return *channel;
-  return std::unexpected(invalid_value("/channel", "unsupported channel " + compact_json(*value)));
+  return std::unexpected(invalid_value(
+      "/channel", "unsupported channel " + compact_json(*value) + spelling_hint<Channel>(*value)));
 }
 
 ManifestResult<ReleaseArtifact> parse_release_artifact(const Json& value,
